When the plug-in benchmarks cannot run, the benchmark program only says "the built plug-in could not be loaded". It gives that same text whether the library failed to open, has no VSTPluginMain, or returned no effect, so whoever runs it has to find the cause by other means. A returned record that is not a VST effect is not noticed at all and gets used anyway. The skipped benchmarks should state the actual cause, including the dynamic loader's own explanation where it gives one, and the closing summary should repeat it with the plug-in's path.

Plugin::create() returns nullptr for several unrelated reasons, and processing() turns each of them into the same sentence. The constructor calls dlopen, and dlsym if that succeeds. When either fails, entry_ simply stays null. create() then returns nullptr without asking why, and it does the same when VSTPluginMain itself returns a null effect. In that last case the message is even wrong, because the library did load and its entry point ran.

The information exists, but nobody reads it. After a failed dlopen or dlsym, dlerror() describes the failure. With a missing file it typically names the path and says that the file cannot be opened; with an unresolved dependency it typically names the symbol or library. These call for different fixes, such as building the plug-in, correcting the path or repairing the link, so this text is the most useful thing I can pass on.

The obvious short fix is to call dlerror() where processing() skips the benchmark. That does not work, because dlerror() clears its state when it is read, while the Plugin object is a function-local static that is constructed only once. The first plug-in benchmark would get the reason and the later ones would find nothing. So I read dlerror() in the constructor, right after the call that failed, and keep the text in a string on the class. create() keeps returning a pointer, and its caller asks Plugin::error() for the reason when it gets nullptr. The string is a static member rather than an instance member, because the summary must be able to read it without constructing a Plugin. Otherwise a run whose filter leaves the plug-in out would load it just to print the summary.

dlerror() may return a null pointer, for instance when dlsym finds a symbol whose value is null. Building a std::string from that would be undefined behaviour, so a small helper, dlReason(), substitutes "no reason given". The constructor returns early after a failed dlopen, so dlsym is never called with a null handle, just as today. The destructor still closes only a handle that was obtained.

There is one failure that create() does not detect now. It checks the returned pointer, then immediately calls through effect->dispatcher. If the record is not a VST effect, that call can crash the process and take the DSP measurements down with it. The interface defines kEffectMagic for exactly this check, so I compare effect->magic before the first dispatcher call and treat a mismatch as another reason to skip. Such a record is not closed, because closing it would mean calling through the very dispatcher we have no grounds to trust.

Take a plug-in path where no file exists. Today each plug-in benchmark reports "the built plug-in could not be loaded". With the change each one reports "the built plug-in could not be used: dlopen failed: " followed by the loader's text. If the library opens but its entry point returns nullptr, the present message is the same as before, whereas the new one ends in "VSTPluginMain returned no effect record". I say "used" instead of "loaded" so that the sentence holds in all of these cases.

The per-benchmark error is easily lost above the tables, so Finalize() also prints a note after floors(), with VARNIX_PLUGIN_PATH and the reason. The path matters most for the two cases that come from the returned record, since their texts do not name the library. When no failure has been recorded the string is empty and the summary is the same as now. SkipWithError takes a C string and the benchmark library copies it, so passing c_str() of a temporary is safe.

To check this by hand, I would point the path at a missing file, then at a shared library without VSTPluginMain, then at a stub whose entry point returns nullptr, and finally at one that returns a zeroed record. Each should give its own reason on all plug-in benchmarks, not just the first, and once more in the summary. A normal build should print no note, and neither should a run filtered to the DSP benchmarks.

@@ -97,12 +97,24 @@
 // The built plug-in, opened once for the whole run.
 class Plugin {
 public:
+    // Why create() last gave nullptr; empty while it has not.
+    static const std::string& error() { return error_; }
+
+    // A running instance, or nullptr with the reason in error().
     static vst::AEffect* create() {
         static Plugin plugin;
-        if (plugin.entry_ == nullptr) return nullptr;
+        if (plugin.entry_ == nullptr) return nullptr;  // the constructor has kept the reason
         std::srand(1);
         vst::AEffect* effect = plugin.entry_(benchHostCallback);
-        if (effect == nullptr) return nullptr;
+        if (effect == nullptr) {
+            error_ = "VSTPluginMain returned no effect record";
+            return nullptr;
+        }
+        // Nothing in a record without the magic number can be called, not even to close it.
+        if (effect->magic != vst::kEffectMagic) {
+            error_ = "VSTPluginMain returned a record without the VST magic number";
+            return nullptr;
+        }
         effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, kSampleRate);
         for (int i = 0; i < dsp::kNumBands; ++i) effect->setParameter(effect, i, kBands[i]);
@@ -113,13 +125,25 @@
 private:
     using Entry = vst::AEffect* (*)(vst::audioMasterCallback);
     Plugin() : handle_(dlopen(VARNIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
-        if (handle_ != nullptr) entry_ = reinterpret_cast<Entry>(dlsym(handle_, "VSTPluginMain"));
+        if (handle_ == nullptr) {
+            error_ = "dlopen failed: " + dlReason();
+            return;
+        }
+        entry_ = reinterpret_cast<Entry>(dlsym(handle_, "VSTPluginMain"));
+        if (entry_ == nullptr) error_ = "dlsym found no VSTPluginMain: " + dlReason();
     }
     ~Plugin() {
         if (handle_ != nullptr) dlclose(handle_);
     }
+    // The loader's text for the call that has just failed.
+    static std::string dlReason() {
+        const char* reason = dlerror();
+        return reason != nullptr ? reason : "no reason given";
+    }
     void* handle_;
     Entry entry_ = nullptr;
+    // Kept for every later benchmark and the summary, as dlerror() gives each reason only once.
+    static inline std::string error_;
 };
 
 template <class Sample>
@@ -142,7 +166,8 @@
     if (path == kVst) {
         vst::AEffect* effect = Plugin::create();
         if (effect == nullptr) {
-            state.SkipWithError("the built plug-in could not be loaded");
+            state.SkipWithError(
+                ("the built plug-in could not be used: " + Plugin::error()).c_str());
             return;
         }
         runBlocks<Sample>(state, frames, signal,
@@ -276,6 +301,10 @@
         }
         goals();
         floors();
+        if (!Plugin::error().empty()) {
+            std::printf("\nnote: plug-in benchmarks skipped (%s): %s\n", VARNIX_PLUGIN_PATH,
+                        Plugin::error().c_str());
+        }
     }
 
 protected:
